The RowShard tests break down exactly when RowShard is wrong. If `select` returned wrong line numbers, the select test could read past the end of its own list of lines and crash instead of reporting the mismatch. One wrong parse result, or a wrong number of kept lines, ends the whole test and hides the remaining cases. The promise that n shards together take each line exactly once is covered in full only for counts 1 and 3. Failures should be reported cleanly for every case, and the promise checked for counts 1 to 9.

The select test seeds `numbers` with 99 to show that `select` replaces the vector's contents instead of appending. It then compares `numbers` with `c.numbers` using `EXPECT_EQ`, which records a failure and carries on. The loop that follows walks `numbers`, the vector that has just been found wrong, and uses each value as an index into `lines`. So the test trusts the output of the code under test right after showing that it cannot be trusted.

Take shard 1/1 and suppose `select` appended. `numbers` would be 99 followed by 1 to 7, while `kept` would still hold seven lines. The `EXPECT_EQ` on the numbers fails, the `ASSERT_EQ` on the size of `kept` passes, and the first turn of the loop evaluates `lines[98]` on a list of seven. That is out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. The mistake that the seed exists to catch therefore ends in a crash or garbage instead of a readable failure.

The cure is to derive the expected text from the table and not from the result. I build `expected` by indexing `lines` with the values of `c.numbers`, which are written by hand and lie between 1 and 7, and compare it with `kept` as a whole. In the appending example the numbers comparison still fails and prints both vectors, the text comparison passes, and no index comes from `select`. I could turn the numbers check into an `ASSERT_EQ` instead, but that would end the test at the first bad shard, which is the other half of the problem.

The `contains` check can change in the same way. Today it has two parts: each kept number must be contained, and the count of contained numbers must match the size of `c.numbers`. When the count is off, the message gives two totals and not the line number at fault. Collecting the numbers that `contains` accepts among all the line numbers, and comparing that vector with `c.numbers`, is just as strict. If shard 2/3 also claimed line 3, the present total would be 3 against 2, while the new failure shows 2, 3, 5 against 2, 5.

The parse loop also stops early. Its `ASSERT_EQ` on `has_value()` leaves the test function at the first text that is wrongly accepted or refused, so the texts after it are not tried. Nothing below needs that protection, because `index()` and `count()` are read only inside `if (s)`. With `EXPECT_EQ` a mismatch still fails the test and the loop goes on. A refused text that is wrongly accepted also fails the comparison with index 0, which usefully prints what it was parsed as.

The remaining gap is in coverage. The table has every shard only for counts 1 and 3; counts 7 and 9 appear through one shard each, 7/7 and 8/9. If shard 5/5 wrongly took nothing, line 5 would be lost from a run split five ways, and no row would notice. Users of `RowShard` split a URL list across machines or job array tasks and merge the results by number, so a dropped or doubled line is the failure that matters most.

I prefer a loop over whole counts to more table rows, because the property concerns all the shards of one count together. For each count from 1 to 9 the test gathers the numbers and the lines from every shard, sorts both, and compares them with `allNumbers` and `lines`. In the 5/5 example the gathered numbers would be 1, 2, 3, 4, 6, 7, so the comparison fails and the trace gives the count. Sorting keeps duplicates, so a line taken twice fails as well. This loop also uses nothing from `select` as an index.

Going two counts beyond the seven lines matters, because at counts 8 and 9 some shards must come back empty while the others still cover everything. Sorting the numbers and the lines separately does not prove that each number belongs to its line. That pairing stays with the table cases, where both are compared in order. The order within a shard is pinned there too, so the loop over counts needs only to establish completeness.

Two headers are needed. `std::sort` requires `<algorithm>`, and the constructor checks name `std::invalid_argument`, which belongs to `<stdexcept>` and is better included directly than left to arrive through another header. Those constructor checks stay as they are, but they are now reached even when a shard case has failed, since no fatal assertion comes before them. None of this asks anything new of `RowShard`: the expectations follow from its documented rule that shard K takes the lines r with (r - 1) mod N = K - 1.

@@ -1,13 +1,17 @@
 /*
  * Tests RowShard. parse must accept only "k/n" written in decimal digits with 1 ≤ k ≤ n, and
  * refuse anything else. Shard k of n must keep lines k, k+n, k+2n and so on, numbered from 1, so
- * the n shards together take each line exactly once. contains must agree with select.
+ * the n shards together take each line exactly once; this is checked for counts below, at and above
+ * the number of lines. contains must agree with select. A failed case does not stop the later ones,
+ * and no result of the code under test is used as an index.
  */
 #include "results/RowShard.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 TEST(RowShard, ParsesKOfNAndRefusesTheRest)
@@ -45,8 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<RowShard> s = RowShard::parse(QString::fromUtf8(c.text));
-        // A refused text must give no RowShard at all.
-        ASSERT_EQ(s.has_value(), c.index != 0);
+        // A refused text must give no RowShard at all. Not fatal, so the other texts are still tried.
+        EXPECT_EQ(s.has_value(), c.index != 0);
         if (s) {
             EXPECT_EQ(s->index(), c.index);
             EXPECT_EQ(s->count(), c.count);
@@ -65,6 +69,8 @@
         { 1, 1, { 1, 2, 3, 4, 5, 6, 7 } }, { 1, 3, { 1, 4, 7 } }, { 2, 3, { 2, 5 } }, { 3, 3, { 3, 6 } },
         { 7, 7, { 7 } }, { 8, 9, {} }, // fewer lines than shards
     };
+    // The number of each of the seven lines, which the shards of any one count must share out.
+    const std::vector<int> allNumbers = { 1, 2, 3, 4, 5, 6, 7 };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "/" << c.count);
         const RowShard shard(c.index, c.count);
@@ -72,17 +78,34 @@
         std::vector<int> numbers = { 99 };
         const QStringList kept = shard.select(lines, numbers);
         EXPECT_EQ(numbers, c.numbers);
-        ASSERT_EQ(kept.size(), qsizetype(c.numbers.size()));
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            // Line numbers start at 1, hence the -1 when indexing.
-            EXPECT_EQ(kept[qsizetype(i)], lines[numbers[i] - 1]);
-            EXPECT_TRUE(shard.contains(numbers[i]));
+        // Built from the table, not from numbers: a wrong number must not index past lines.
+        QStringList expected;
+        for (int n : c.numbers)
+            expected << lines[n - 1]; // line numbers start at 1
+        EXPECT_EQ(kept, expected);
+        // Every line number the shard claims, which must be the ones select kept.
+        std::vector<int> contained;
+        for (int n = 1; n <= lines.size(); ++n) {
+            if (shard.contains(n))
+                contained.push_back(n);
         }
-        int contained = 0;
-        // Counts every line number the shard claims, which must equal the number select kept.
-        for (int n = 1; n <= lines.size(); ++n)
-            contained += shard.contains(n);
-        EXPECT_EQ(contained, int(c.numbers.size()));
+        EXPECT_EQ(contained, c.numbers);
+    }
+    // All shards of one count together: a line left out or taken twice shows after sorting.
+    // The last two counts exceed the number of lines, so some of their shards are empty.
+    for (int count = 1; count <= lines.size() + 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "all shards of " << count);
+        std::vector<int> takenNumbers;
+        QStringList takenLines;
+        for (int index = 1; index <= count; ++index) {
+            std::vector<int> numbers;
+            takenLines += RowShard(index, count).select(lines, numbers);
+            takenNumbers.insert(takenNumbers.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(takenNumbers.begin(), takenNumbers.end());
+        takenLines.sort();
+        EXPECT_EQ(takenNumbers, allNumbers);
+        EXPECT_EQ(takenLines, lines);
     }
     // The constructor refuses an index outside 1..count, as parse does.
     EXPECT_THROW(RowShard(0, 3), std::invalid_argument);
